The tests for the program display, progress veil, name box and page scroll bar mostly check single sample points, so a mistake between those points goes unnoticed. Broaden them: check the location and progress texts for each program of the eight banks, the zones on an enlarged display, the veil in owners of other sizes, and the name limit when the box already holds text. For the scroll bar, cover repeated presses up to both ends, drags at other widths and ranges, the wheel in mid-range, and far drags on bars too narrow to scroll. The controls themselves stay as they are.

The present checks are correct, but they sample. The location loop compares `locationTextFor` with the rows of a table and goes no further, and `bankTextFor`, which the display also offers as a static function, is not called there. A wrong letter for one bank, or a slip at a program number that no row names, would leave the table green. The rule itself is short: banks 0 to 3 are U1 to U4, banks 4 to 7 are F1 to F4, and programs are shown one-based. It is therefore cheap to check across its whole domain.

The wheel check shows the weakness most clearly. The bar stands at 11, gets a wheel step of -1, and is expected to stay at 11. `HorScrollClass` declares its wheel handler with an empty body, so that holds. It would also hold for a handler that treats -1 as a step forward and then clamps to the range, because 12 becomes 11. The check cannot tell a bar that ignores the wheel from one that is simply stopped at its end.

The remedy is to test the wheel where there is room on both sides. I drag the bar back to position 5, hand over whatever change message is pending, and then send -1 and +1 in turn. With the empty handler the position stays 5 and no message arrives for either step. The clamping handler from the example would go to 6 on the first step and fail at once. The existing check at the top of the range stays, since it costs nothing.

For the texts I prefer a sweep over more table rows. Eight banks of 99 programs are 792 combinations, which nobody would write out, and picking a few more by hand only moves the gaps. The expected string is built from a small array of bank names plus the one-based program number. For bank 6 and program 41 that gives "F3 P 42". Writing the bank names out as literals matters, because computing them in the test would repeat the logic under test.

The progress label uses the same bank names with a colon, so the same array serves `progressTextFor`. There I also run a whole transfer through one `ProgBar`: each bank from program 0 to 98, then the next bank. That brings in something a list of rising values does not show, namely that the fill has to go back to zero when a new bank starts.

I do not want to assert the fill width for each program with a formula. The width comes from scaling the value to 390 pixels, and how a fraction is dropped could differ at a single value if the control calculates in floating point. One program is worth 3.9 pixels, so whatever the rounding, each program must make the fill strictly wider than the one before. The sweep therefore asserts a width of 0 at program 0, growth at every further program, and 382 at program 98, where 98 * 390 / 100 is 382.2.

`ProgBar` also takes the size of its owner and centres a 400 x 40 box in it. Coordinates that happened to be fixed for one owner size would pass a test that uses only that size. I add an owner of 1000 x 700, whose box corner is (300, 330), and one of 640 x 480, whose corner is (120, 220). The track starts at the corner, and the label and the cancel button lie 40 pixels below it. All these size differences are even, so integer halving does not blur the expectation.

The click zones have a row at scale 0.5, which maps (30, 18) onto the name zone, and the other rows around it use scale 1. An enlarged display deserves the same attention. At scale 2, (120, 20) is (60, 10) at full size and belongs to the location, (120, 72) is (60, 36) and belongs to the name, and (200, 20) is (100, 10) and belongs to the category. The point (18, 20) is (9, 10) and misses. At scale 1, (200, 10) misses every zone, so reading x without the scale would not go unnoticed.

For the name box the interesting case is a limit that has to count what is already there. "Init Program" has twelve characters, so only four of "ABCDE" fit behind it and the result is "Init ProgramABCD". A limit applied only to the inserted text would let all five through. A full box must then take nothing more. Replacing a selection must free its room: with characters 5 to 16 selected, five remain, and the first eleven characters of "Patch Number 12" fit, giving "Init Patch Numbe". I set the caret and the selection explicitly so that the result does not depend on where the editor leaves them.

The press table for the scroll bar treats each press on its own. It has a press at 108 paging from 5 to 3 and one at 170 paging to 7, but nothing right at the border of the left end. With an end zone of 14 pixels, x 13 must step from 5 to 4 and x 14 must already page from 5 to 3. I also add presses at 110 and 168, just inside the thumb, which must leave the position alone. I leave out the outermost pixel 169, because whether the right edge is inclusive is not something I want a test to decide.

Single presses also say nothing about what happens when someone keeps clicking in one spot. Pressing at x 270 from position 0 gives 2, 4, 6, 8, 10 and then 11, because the last page is cut short. The thumb then starts at 14 + 19 * 11 = 223 and covers 270, so one more press does nothing. From position 11, pressing at x 20 gives 9, 7, 5, 3, 1, 0 and then stays there for the same reason. I write these sequences out as data, together with the one-step walks from both ends. Each press must send one message when the position changes and none when it does not.

Dragging needs other geometries. The unit is the width minus the 60-pixel thumb and the two ends, divided by the range, so 400 pixels give 28, and 300 pixels with a range of 4 give 53. The most useful width is 99, where (99 - 60 - 28) / 11 is exactly 1, the smallest unit with which the thumb can still travel. Together with the narrow bars, which start at 98, this pins both sides of the border. For each geometry every position is reached by placing the pointer at the thumb's centre, and a drag far to the right from the last position must neither move the bar nor send a message.

The narrow-bar test drags to x 10 only. That point is near the left side, so it says little about a pointer far outside the bar. Dragging to -500 and then to 5000 before it must leave position 3 as it is, since with no unit there is nothing to convert the pointer into. If the clamp ran without the check for the unit, a negative unit would take the first drag to 11 and the expectation would fail.

All of this can be done in the existing style, with small case structs, `SCOPED_TRACE` and `ChangeCounter`. Only the press sequences need something extra, a `std::vector<int>` because their lengths differ, and so `<vector>` is included. No control needs to change, and no existing expectation is dropped or loosened. I avoid comparing rendered images, because fonts and skins can vary between machines, and nothing here depends on pixels.

@@ -7,7 +7,15 @@
 #include "controls/RenameCnt.h"
 #include "support/SyntheticMouse.h"
 
+#include <vector>
+
 using namespace vantortest;
+
+namespace
+{
+    // The eight banks in order, as the display and the progress label both name them.
+    const char* const bankNames[] = { "U1", "U2", "U3", "U4", "F1", "F2", "F3", "F4" };
+}
 
 // Banks 0-3 are shown as user U1-U4 and banks 4-7 as factory F1-F4. Programs are shown one-based,
 // so bank 5, program 98 gives "F2 P 99". Any bank or program outside 0-7 and 0-98 gives empty
@@ -24,6 +32,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (LCD_Comp::locationTextFor (c.bank, c.program), c.text);
+
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        EXPECT_EQ (LCD_Comp::bankTextFor (bank), bankNames[bank]);
+
+        for (int program = 0; program < 99; ++program)
+            EXPECT_EQ (LCD_Comp::locationTextFor (bank, program),
+                       juce::String (bankNames[bank]) + " P " + juce::String (program + 1));
+    }
 
     LCD_Comp display;
     EXPECT_EQ (display.getBounds().getWidth(), 216);
@@ -59,6 +76,11 @@
         { 200, 10, 1.0f, LCD_Comp::noZone },
         { 60, 26, 1.0f, LCD_Comp::noZone },
         { 30, 18, 0.5f, LCD_Comp::nameZone },
+        // At scale 2 these are (60, 10), (60, 36), (100, 10) and (9, 10) at full scale.
+        { 120, 20, 2.0f, LCD_Comp::locationZone },
+        { 120, 72, 2.0f, LCD_Comp::nameZone },
+        { 200, 20, 2.0f, LCD_Comp::categoryZone },
+        { 18, 20, 2.0f, LCD_Comp::noZone },
     };
 
     for (const auto& c : cases)
@@ -112,6 +134,47 @@
     }
 }
 
+TEST (ProgBar, CentresItsBoxInOwnersOfOtherSizes)
+{
+    // x and y are the corner of the 400 x 40 box: half of what the owner's size leaves over.
+    struct Case { int width, height, x, y; };
+    const Case cases[] = { { 1000, 700, 300, 330 }, { 640, 480, 120, 220 } };
+
+    for (const auto& c : cases)
+    {
+        ProgBar bar (c.width, c.height);
+
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ (bar.getTrackBounds(), juce::Rectangle<int> (c.x, c.y, 384, 24));
+        EXPECT_EQ (bar.getLabel().getBounds(), juce::Rectangle<int> (c.x, c.y + 40, 88, 24));
+        EXPECT_EQ (bar.getCancelButton().getBounds(), juce::Rectangle<int> (c.x + 319, c.y + 40, 60, 24));
+    }
+}
+
+TEST (ProgBar, FillGrowsThroughABankAndStartsOverWithTheNext)
+{
+    ProgBar bar (800, 600);
+
+    for (int bank = 0; bank < 8; ++bank)
+    {
+        bar.setProgress (bank, 0);
+        int lastFill = bar.getFillBounds().getWidth();
+        EXPECT_EQ (lastFill, 0);
+        EXPECT_EQ (ProgBar::progressTextFor (bank, 0), juce::String (bankNames[bank]) + ":1");
+
+        // A program is worth 3.9 pixels, so each one widens the fill however fractions are dropped.
+        for (int program = 1; program < 99; ++program)
+        {
+            bar.setProgress (bank, program);
+            EXPECT_EQ (bar.text, juce::String (bankNames[bank]) + ":" + juce::String (program + 1));
+            EXPECT_GT (bar.getFillBounds().getWidth(), lastFill);
+            lastFill = bar.getFillBounds().getWidth();
+        }
+
+        EXPECT_EQ (lastFill, 382);
+    }
+}
+
 TEST (RenameCnt, NameBoxTakesAtMostSixteenCharacters)
 {
     RenameCnt box;
@@ -128,6 +191,28 @@
     // Seventeen letters are inserted, and only the first sixteen are kept, so the Q is dropped.
     box.editor->insertTextAtCaret ("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ (box.editor->getText(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST (RenameCnt, LimitCountsTheNameAlreadyInTheBox)
+{
+    RenameCnt box;
+    box.buildChildren ("Init Program");
+    box.setSize (180, 50);
+
+    // Twelve characters are there, so four of the five new ones fit.
+    box.editor->setCaretPosition (12);
+    box.editor->insertTextAtCaret ("ABCDE");
+    EXPECT_EQ (box.editor->getText(), "Init ProgramABCD");
+
+    // A full box takes nothing more.
+    box.editor->setCaretPosition (16);
+    box.editor->insertTextAtCaret ("X");
+    EXPECT_EQ (box.editor->getText(), "Init ProgramABCD");
+
+    // Replacing a selection frees its room: five characters stay and eleven fit.
+    box.editor->setHighlightedRegion (juce::Range<int> (5, 16));
+    box.editor->insertTextAtCaret ("Patch Number 12");
+    EXPECT_EQ (box.editor->getText(), "Init Patch Numbe");
 }
 
 TEST (HorScrollClass, PressesStepByOneAtTheEndsAndPageBesideTheThumb)
@@ -149,6 +234,10 @@
         { 5, 120, 5 },     // on the thumb (109..169)
         { 5, 108, 3 },
         { 5, 170, 7 },
+        { 5, 110, 5 },     // just inside the thumb on either side
+        { 5, 168, 5 },
+        { 5, 13, 4 },      // last pixel of the left end
+        { 5, 14, 3 },      // first pixel of the track
     };
 
     for (const auto& c : cases)
@@ -166,6 +255,37 @@
     }
 }
 
+TEST (HorScrollClass, RepeatedPressesWalkTheRangeAndStopAtItsEnds)
+{
+    // The positions after each press at the same x.
+    struct Walk { int start, x; std::vector<int> positions; };
+    const Walk walks[] =
+    {
+        { 0, 290, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11 } },   // right end
+        { 11, 5, { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0 } },      // left end
+        // Paging: the last press finds the thumb under the pointer and does nothing.
+        { 0, 270, { 2, 4, 6, 8, 10, 11, 11 } },
+        { 11, 20, { 9, 7, 5, 3, 1, 0, 0 } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        HorScrollClass bar;
+        bar.setSize (300, 14);
+        bar.position = walk.start;
+        ChangeCounter changes (bar);
+
+        for (int expected : walk.positions)
+        {
+            SCOPED_TRACE (testing::Message() << "press " << walk.x << " towards " << expected);
+            const int before = bar.position;
+            press (bar, (float) walk.x, 7);
+            EXPECT_EQ (bar.position, expected);
+            EXPECT_EQ (changes.deliver(), expected == before ? 0 : 1);
+        }
+    }
+}
+
 TEST (HorScrollClass, DragCentresTheThumbOnThePointerWithinTheRange)
 {
     HorScrollClass bar;
@@ -192,6 +312,44 @@
     // A wheel step of -1 at the top of the range leaves the position at 11.
     wheel (bar, -1.0f);
     EXPECT_EQ (bar.position, 11);
+
+    // In mid-range, where no clamp could hide a step, the wheel is ignored both ways.
+    drag (bar, 14 + 30 + 19 * 5, 7);
+    changes.deliver();
+
+    for (float step : { -1.0f, 1.0f })
+    {
+        wheel (bar, step);
+        EXPECT_EQ (bar.position, 5) << step;
+        EXPECT_EQ (changes.deliver(), 0) << step;
+    }
+}
+
+TEST (HorScrollClass, DragReachesEveryPositionAtOtherWidthsAndRanges)
+{
+    // unit is (width - 60 - 28) / range; 99 is the narrowest bar whose thumb can still travel.
+    struct Case { int width, range, unit; };
+    const Case cases[] = { { 300, 11, 19 }, { 400, 11, 28 }, { 300, 4, 53 }, { 99, 11, 1 } };
+
+    for (const auto& c : cases)
+    {
+        HorScrollClass bar;
+        bar.setSize (c.width, 14);
+        bar.range = c.range;
+        ChangeCounter changes (bar);
+        SCOPED_TRACE (testing::Message() << "width " << c.width << " range " << c.range);
+
+        for (int position = 1; position <= c.range; ++position)
+        {
+            drag (bar, (float) (14 + 30 + c.unit * position), 7);
+            EXPECT_EQ (bar.position, position);
+            EXPECT_EQ (changes.deliver(), 1);
+        }
+
+        drag (bar, 5000, 7);
+        EXPECT_EQ (bar.position, c.range);
+        EXPECT_EQ (changes.deliver(), 0);
+    }
 }
 
 TEST (HorScrollClass, NarrowBarsNeverDivideByZero)
@@ -203,6 +361,12 @@
         HorScrollClass bar;
         bar.setSize (width, 14);
         bar.position = 3;
+
+        // Far outside the bar on either side the pointer moves nothing either.
+        drag (bar, -500, 7);
+        EXPECT_EQ (bar.position, 3) << width;
+        drag (bar, 5000, 7);
+        EXPECT_EQ (bar.position, 3) << width;
 
         drag (bar, 10, 7);
         EXPECT_EQ (bar.position, 3) << width;
